On the title menu and the category menu, the only mark beside a label is a small round dot, and the dots differ in nothing but colour. Two neighbouring title items, display mode and options, even have nearly the same orange, and a player who sees colours poorly gets no help from any of them. Give each item of both menus, including the library's item, a small pictogram that suggests what it does, in the item's present accent colour. The labels, pills and colours should stay as they are, and no pictogram may touch a label.

MenuItem paints one item as a soft shadow, a white pill with a rim in the accent colour, a dot in the same accent, and then the label. The dot is a Circle of radius 4 at x + 14, halfway down the pill. Its shape and size are the same for every item, so the accent is all that tells one dot from another.

That is weak on the title menu, whose six accents include ButterDeep for display mode and Rgb(0xF2A444) for options. ButterDeep is 0xD39B2E, so both are oranges of similar lightness, and the two items sit directly one above the other. Somebody who confuses red with green has trouble with more than that pair. The label still carries the meaning, but the dot adds almost nothing to it.

The need is therefore a difference in shape. I keep the accents, because they already give each item its character, and replace the dot with a small icon drawn in the same colour. Changing only the two oranges would be smaller, but it would still leave colour as the only difference.

I could also set a symbol character with DrawText, as the labels are set. I prefer not to, because the result would depend on which font fontconfig picks for that character, and a symbol at this size may come out thin or missing. Paths built from Panel, FillRect, Circle, Line and plain cairo calls give the same shapes wherever the atlas is painted, and they suit the flat look of the pills.

The room has to be worked out first. The label is centred on x + w / 2 + 6 and its maxWidth is w - 40, so the widest label begins at x + 26. An icon that stays within 7 pixels of x + 14 reaches from x + 7 to x + 21, which leaves 5 clear pixels before the label. On the other side, the rim is 2 pixels wide on a pill 26 pixels high with fully rounded ends. The left corners of a 14 by 14 box still lie inside that rounded end, so no icon runs into the rim.

This means neither the label's position nor its maxWidth has to change. That matters because the atlas tool fails when a text is squeezed below 70 % of its width, in any language. Narrowing the label to make room for a bigger icon could break a translation that fits today, so I fit the icon to the space that is already free.

For the title menu I choose a play triangle for start, a pencil for the editor, a game pad for the pad configuration, a monitor for the display mode, two sliders for options and a door for quit. Each outline is different, and the monitor and the sliders, which stand on the two orange rows, have nothing in common. Details inside the icons, such as the pad's buttons, are cut out with the palette's White. Pure white is the atlas's transparent colour, so it must not be used there.

On the category menu the two built-in categories have no obvious object to show, so I give the first one filled cell and the second two cells side by side. That matches their order and belongs to the game. The user category holds the puzzles the editor saves, so it takes the same pencil as the editor's title item. The library gets a row of books on a shelf.

I pass the icon to MenuItem as its own parameter, typed as an enum class, next to the accent. Deriving it from the colour or from the row index would be fragile: the library's item is painted alone in its own Region and has no row index, and Rgb(0xF2A444) and MintDeep each appear in both menus for different items. With a scoped enum, each menu states its icons in a table beside its accents, and an int cannot slip into the parameter by accident. MenuItem is in the unnamed namespace and these three painters call it, so its signature can change freely, while PaintMenus keeps its own.

The drawing function moves the origin to the icon's centre inside cairo_save and cairo_restore, so every shape is written in coordinates from -7 to 7, and the pencil's rotation cannot leak into the label drawn afterwards. The centres fall on whole pixels, because every y passed in is a whole number and half of 26 is 13, so the straight edges at whole offsets stay crisp. The pencil is the one rotated shape. Its ferrule is a short Line rather than a FillRect, since FillRect is meant for whole pixels and Line takes any direction.

Take the display mode item, row 3 of the title menu. Its pill starts at y = 6 + 96 = 102, so the dot is centred on (18, 115) and covers columns 14 to 22 in ButterDeep. The options item below it has exactly the same dot centred on (18, 147) in 0xF2A444. With the icons, the first shows a monitor between columns 11 and 25 and rows 108 and 122, and the second shows two horizontal bars with knobs on opposite sides. The label of either can begin no further left than column 30, as before.

The library's item works out the same way in its own picture. It is painted at y = 12, so its mark is centred on (18, 25), where a LilacDeep dot of radius 4 stands now. The books occupy columns 11 to 25 and rows 19 to 32 there, and with w = 166 the label still begins at column 30 at the earliest. The item therefore keeps looking like a fourth row of the category menu.

What changes for the rest of the program is only the painted picture: the atlas has different pixels inside the pills of these menus in every language, while every rectangle stays where it is. The picture has to be painted again for the game to show the icons. If some check compares the atlas with a stored copy byte by byte, that copy probably has to be refreshed too, and I still have to confirm whether one exists. The comment on MenuItem speaks of a coloured dot, so it has to describe the icon instead.

A useful test paints the title menu and compares the 14 by 14 boxes around the six icon centres as masks of accent against background, expecting six different masks. That pins down the point of the change, because today all six masks are equal. It should do the same for the three category items together with the library's item. A second check is that columns 25 to 29 of each item stay White along the icon's rows, which proves the gap before the label in each language.

@@ -1,6 +1,6 @@
 // The menu screens' images: heading backings, the title logo, the select
-// heading, the side illustration, the title and category menus, the pad
-// captions and the three puzzle card faces.
+// heading, the side illustration, the title and category menus with their
+// icons, the pad captions and the three puzzle card faces.
 #include <cmath>
 #include <string>
 
@@ -11,6 +11,19 @@
 using namespace palette;
 
 namespace {
+
+// The icon of a menu item, which tells the items apart without their colours.
+enum class MenuIcon {
+    Play,      // a triangle pointing right
+    Pencil,    // whatever is made in the editor
+    Pad,       // a game pad
+    Screen,    // a monitor on its stand
+    Sliders,   // two sliders, set apart
+    Door,      // the way out
+    OneCell,   // the first built-in category
+    TwoCells,  // the second built-in category
+    Books,     // a shelf of books
+};
 
 // The backing is drawn at a quarter alpha; the narrow backing of the select
 // screen is the top-left part of the wide one, so it is a plain frosted wash
@@ -59,6 +72,79 @@
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, Ink);
     cairo_stroke(cr);
+}
+
+// A menu icon in one colour with white details, within 7 pixels of (cx, cy) on
+// every side: the room between a menu item's rim and its widest label.
+void DrawMenuIcon(cairo_t* cr, MenuIcon icon, double cx, double cy, const Colour& c) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    switch (icon) {
+        case MenuIcon::Play:
+            cairo_move_to(cr, -4, -6);
+            cairo_line_to(cr, 6, 0);
+            cairo_line_to(cr, -4, 6);
+            cairo_close_path(cr);
+            SetColour(cr, c);
+            cairo_fill(cr);
+            break;
+        case MenuIcon::Pencil:
+            // Drawn upright, then turned so that it writes to the lower left.
+            cairo_rotate(cr, 0.8);
+            cairo_move_to(cr, -3, -6);
+            cairo_line_to(cr, 3, -6);
+            cairo_line_to(cr, 3, 3);
+            cairo_line_to(cr, 0, 7);
+            cairo_line_to(cr, -3, 3);
+            cairo_close_path(cr);
+            SetColour(cr, c);
+            cairo_fill(cr);
+            Line(cr, -3, -3.5, 3, -3.5, 1, White);
+            break;
+        case MenuIcon::Pad:
+            Panel(cr, -7, -4, 14, 9, 4, c, c, 0);
+            // The direction cross on the left, two buttons on the right.
+            FillRect(cr, -5, 0, 3, 1, White);
+            FillRect(cr, -4, -1, 1, 3, White);
+            Circle(cr, 2.5, 1.5, 1, White);
+            Circle(cr, 4.5, -0.5, 1, White);
+            break;
+        case MenuIcon::Screen:
+            Panel(cr, -7, -6, 14, 10, 2, White, c, 2);
+            FillRect(cr, -1, 4, 2, 1, c);
+            FillRect(cr, -4, 5, 8, 2, c);
+            break;
+        case MenuIcon::Sliders:
+            FillRect(cr, -7, -4, 14, 2, c);
+            Circle(cr, 3, -3, 3, c);
+            Circle(cr, 3, -3, 1.2, White);
+            FillRect(cr, -7, 2, 14, 2, c);
+            Circle(cr, -3, 3, 3, c);
+            Circle(cr, -3, 3, 1.2, White);
+            break;
+        case MenuIcon::Door:
+            Panel(cr, -5, -7, 10, 14, 2, c, c, 0);
+            FillRect(cr, -7, 6, 14, 1, c);
+            Circle(cr, 2.5, 0.5, 1.2, White);
+            break;
+        case MenuIcon::OneCell:
+            Panel(cr, -4, -4, 8, 8, 2, c, c, 0);
+            break;
+        case MenuIcon::TwoCells:
+            Panel(cr, -7, -3, 6, 6, 1.5, c, c, 0);
+            Panel(cr, 1, -3, 6, 6, 1.5, c, c, 0);
+            break;
+        case MenuIcon::Books:
+            // Three spines, the outer two with a white band, on a shelf.
+            FillRect(cr, -6, -6, 3, 12, c);
+            FillRect(cr, -2, -4, 3, 10, c);
+            FillRect(cr, 2, -6, 4, 12, c);
+            FillRect(cr, -6, -4, 3, 1, White);
+            FillRect(cr, 2, -3, 4, 1, White);
+            FillRect(cr, -7, 6, 14, 1, c);
+            break;
+    }
+    cairo_restore(cr);
 }
 
 // テッセラム, each letter its own pastel and lifted alternately, between two
@@ -251,13 +337,14 @@
     Sparkle(cr, 24, 160, 5, Mint);
 }
 
-// One menu item: a white pill with a coloured rim and a coloured dot, the
-// label centred on the pill.
+// One menu item: a white pill with a coloured rim and an icon in the same
+// colour, the label centred on the pill. The widest label begins at x + 26,
+// 5 pixels right of the icon's room.
 void MenuItem(cairo_t* cr, double x, double y, double w, double h, std::string_view label, const Colour& accent,
-              double px) {
+              MenuIcon icon, double px) {
     Panel(cr, x + 1, y + 2, w, h, h / 2, Rgb(0x3A3450, 0.15), Rgb(0, 0), 0);
     Panel(cr, x, y, w, h, h / 2, White, accent, 2);
-    Circle(cr, x + 14, y + h / 2, 4, accent);
+    DrawMenuIcon(cr, icon, x + 14, y + h / 2, accent);
     TextStyle s;
     s.px = px;
     s.fill = Ink;
@@ -270,22 +357,30 @@
     const TextId items[6] = {TextPaintedTitleStart, TextPaintedTitleEditor,  TextPaintedTitlePad,
                              TextPaintedTitleDisplayMode, TextPaintedTitleOptions, TextPaintedTitleQuit};
     const Colour accents[6] = {RoseDeep, MintDeep, SkyDeep, ButterDeep, Rgb(0xF2A444), LilacDeep};
+    const MenuIcon icons[6] = {MenuIcon::Play,   MenuIcon::Pencil,  MenuIcon::Pad,
+                               MenuIcon::Screen, MenuIcon::Sliders, MenuIcon::Door};
     // Item i in rows 2 + 32i to 34 + 32i (TitleMenuItem), its pill 4 rows down.
-    for (int i = 0; i < 6; ++i) MenuItem(cr, 4, 6 + 32 * i, 196, 26, TextOf(language, items[i]), accents[i], 18);
+    for (int i = 0; i < 6; ++i) {
+        MenuItem(cr, 4, 6 + 32 * i, 196, 26, TextOf(language, items[i]), accents[i], icons[i], 18);
+    }
 }
 
 void CategoryMenu(cairo_t* cr, const PaintLanguage& language) {
     Region r(cr, InLanguage(CategoryMenuImage, language));
     const TextId items[3] = {TextPaintedCategoryFirst, TextPaintedCategorySecond, TextPaintedCategoryUser};
     const Colour accents[3] = {Rgb(0xF2A444), Rgb(0x6F98D6), MintDeep};
-    for (int i = 0; i < 3; ++i) MenuItem(cr, 4, 12 + 40 * i, 166, 26, TextOf(language, items[i]), accents[i], 17);
+    // The user puzzles come from the editor and share its pencil.
+    const MenuIcon icons[3] = {MenuIcon::OneCell, MenuIcon::TwoCells, MenuIcon::Pencil};
+    for (int i = 0; i < 3; ++i) {
+        MenuItem(cr, 4, 12 + 40 * i, 166, 26, TextOf(language, items[i]), accents[i], icons[i], 17);
+    }
 }
 
 // The library's item, painted like the three above it as their picture's
 // fourth row would hold it.
 void CategoryLibraryMenuItem(cairo_t* cr, const PaintLanguage& language) {
     Region r(cr, InLanguage(CategoryLibraryItem, language));
-    MenuItem(cr, 4, 12, 166, 26, TextOf(language, TextCategoryLibrary), LilacDeep, 17);
+    MenuItem(cr, 4, 12, 166, 26, TextOf(language, TextCategoryLibrary), LilacDeep, MenuIcon::Books, 17);
 }
 
 void Captions(cairo_t* cr, const PaintLanguage& language) {
